Right-clicking a waypoint in the scene opens a pop-up whose only action is Delete. To correct a height, a yaw, a tolerance or a hold time there, the user has to delete the waypoint and place a new one, which loses its place in the flying order.

Let the pop-up also change the picked waypoint's values in place, with the same fields and limits as the "Confirm Waypoint" dialog. Values that are not typed into should stay as stored. Refuse a move onto a neighbouring waypoint's position and say why. As with deletion, allow changes only while the session is idle.

The waypoint pop-up opens when `waypointRightClicked` is set, and it lists its actions under "Actions:". The comment there speaks only of deleting, and the tooltip beside it only of removal. A waypoint with a wrong yaw therefore has to be deleted and placed again. A newly placed waypoint is appended to the mission, and `MissionParams` keeps its waypoints in flying order, so correcting the second of five this way turns it into the fifth.

The fields such a correction needs already exist in the "Confirm Waypoint" dialog: position, yaw, both tolerances and the hold time, each with its clamp. They are written inline against `context->cursorPoint`, `context->waypointYaw` and `dialogValues`, so nothing else can use them. I move them into `drawWaypointFields`, which takes those three values by reference. The dialog calls it with the same three variables, so its labels, formats, widths and clamps stay as they are.

One alternative is to reopen the Confirm dialog with the picked waypoint loaded. That would overwrite `cursorPoint` and `dialogValues`, and the latter are the settings that are meant to carry over to the next placed waypoint. Confirm also sends a new waypoint to the session, so it would need a second mode. Separate state for the pop-up, `editedFields` and `editedIndex`, leaves placement alone.

The fields are filled once, at the moment the right-click opens the pop-up. Refilling them every frame would wipe out what the user is typing. The index is remembered at the same moment, because the scene's picking writes `pickedWaypointIndex` and could probably change it while the pop-up is up. Apply then goes to the waypoint whose values were loaded. `validIndex` is checked when loading and again on each frame before the fields are drawn, so an index that no longer exists shows no fields.

The stored form and the shown form differ in axes and units. `placedWaypoint` stores a scene point (1, 2, 3) as (2, 1, -3) and turns degrees into radians. `waypointFields` does the inverse, so a waypoint at (2, 1, -3) with a yaw of π/2 shows position 1, 2, 3 and yaw 90. The comment in `placedWaypoint` that names the hover tooltip as the user of that inverse now names this function too.

Calling `placedWaypoint` to write the result back looks tempting, but it would be wrong for an existing waypoint. It takes a `glm::vec3`, so a position stored in doubles would be rounded to float even if the user changed only the yaw, and it sets the id to 0. `withFields` starts from the stored waypoint instead and derives the fields it would show. It then overwrites only the position axes and angles that differ from them. The radius and the hold time need no conversion, so they are copied as they stand.

Take that waypoint again and type 45 into the yaw box. Today the pop-up offers no yaw box at all, and the only way is to delete the waypoint and place another. With the new lines, Apply stores a yaw of about 0.785398 rad at the same index, and the position stays exactly (2, 1, -3), because none of its axes differs from what was shown.

The hold time is optional in `msg::Waypoint`, and an empty one means that the waypoint is reached on entry. The fields show an empty hold time as an unticked box, with the default of one second ready if the user ticks it. Unticking the box has to clear the stored value, so `withFields` resets `hold_time` explicitly. `placedWaypoint` does not need this, because it starts from a fresh waypoint.

The clamps run only when a box is typed into, as in the dialog. A waypoint read from a file with a tolerance radius of 8 m therefore keeps it while only its yaw is changed. Position is the one case where a neighbouring box matters, because `clampWaypointCursor` takes the whole point. If one axis is typed into, another axis that lies outside the scene's limits is pulled back inside as well. I accept this, since the dialog treats its point in the same way and a waypoint outside the scene is not something this field should produce.

Moving a waypoint brings a risk that appending does not have. The mission reader drops a waypoint at the position of the one before it, so a moved waypoint must match neither its predecessor nor its successor. `waypointAdditionRefusal` judges an append and has no index parameter, so it does not fit. `waypointMoveRefusal` tests both neighbours with `msg::samePosition`, which is the same test the mission loader uses for its repeat check.

For example, let id0 be stored at (2, 1, -3) and id1 at (5, 4, -3). Typing 1, 2, 3 as the position of id1 and pressing Apply gives the candidate (2, 1, -3). That repeats id0, so the user gets "Cannot move waypoint: id0 is already at this position", and the mission is untouched. The pop-up stays open, so the typed values can be corrected. If the position has not changed, the check is skipped, so a yaw can still be corrected in a list that already holds a repeat.

The pop-up already computes `idle` for its existing action, and I use the same flag for the new fields. Outside Idle they are disabled but still drawn, so the values can be read during a run, and hovering over Apply explains why it is off. The flag is derived again on each frame, so a run that starts while the pop-up is open disables the fields. After a successful Apply, `updateModified` runs, because the configuration asks for it after an edit through its references. The pop-up then closes and clears `waypointPopupOpen`. Closing it any other way discards the typed values, since the next opening loads them afresh.

The new part sits below the existing action and its tooltip. That tooltip relies on `IsItemHovered`, which refers to the last item drawn, so anything placed between the button and the check would break it. `drawWaypointEdit` has its own check directly after its own button for the same reason.

A test should drive the pop-up through ImGui on an idle session. It should pin that changing the yaw of a middle waypoint keeps its index, its id and its exact position, and marks the configuration as modified. It should also pin that unticking "Hold time" empties `hold_time`, that a move onto either neighbour leaves the list unchanged and adds one notification, and that Apply does nothing while the session is running. The existing checks on `placedWaypoint` are unaffected, because only a comment changes in that function.

@@ -1,12 +1,12 @@
 /*
  * Draws the scene's mouse overlays every frame: the waypoint-mode badge and a coordinate tooltip
  * at the cursor, the "Confirm Waypoint" dialog that builds and adds a waypoint, a right-click
- * pop-up that deletes a picked waypoint, and a drone pop-up that opens other windows. draw() first
+ * pop-up that edits or deletes a picked waypoint, and a drone pop-up that opens other windows. draw() first
  * stores the context's session and its run state in members, and returns on a null session, so the
  * three pop-up functions may rely on both. Other code raises flags on the context and the session
  * (pending, right-clicked, hovered); this code turns them into ImGui pop-ups and clears the "open"
- * flags once a pop-up is gone. The dialog's settings and the badge's timer are file-scope state
- * kept across frames.
+ * flags once a pop-up is gone. The dialog's settings, the waypoint pop-up's values not yet applied
+ * and the badge's timer are file-scope state kept across frames.
  */
 #include "gui/panels/mouse_event_panel.hpp"
 
@@ -14,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +40,18 @@
 // Drives the indicator's pulse.
 float indicatorTimerS = 0.0f;
 
+// A waypoint as its fields show it: scene axes (east-north-up) and degrees.
+struct WaypointFields {
+  glm::vec3 point{0.0f, 0.0f, 0.0f};
+  double yawDeg = 0.0;
+  WaypointDialogValues values;
+};
+
+// What the waypoint pop-up edits, loaded when it opens. The index is kept apart from the session's
+// pick, which may move on while values are typed.
+WaypointFields editedFields;
+std::int32_t editedIndex = -1;
+
 // Puts the tooltip's top-left corner just right of and below the mouse.
 const ImVec2 kTooltipOffset{4.0f, 1.0f};
 
@@ -45,9 +60,113 @@
   return index >= 0 && static_cast<std::size_t>(index) < mission.waypoints.size();
 }
 
+// The inverse of placedWaypoint. Without hold, the hold time shows its default once it is ticked.
+WaypointFields waypointFields(const msg::Waypoint& waypoint) {
+  WaypointFields fields;
+  fields.point = glm::vec3(static_cast<float>(waypoint.position.y()), static_cast<float>(waypoint.position.x()),
+                           -static_cast<float>(waypoint.position.z()));
+  fields.yawDeg = waypoint.yaw * kRadToDeg;
+  fields.values.toleranceRadiusM = waypoint.acceptance_radius;
+  fields.values.yawToleranceDeg = waypoint.acceptance_yaw * kRadToDeg;
+  fields.values.holdEnabled = waypoint.hold_time.has_value();
+  fields.values.holdTimeS = waypoint.hold_time.value_or(fields.values.holdTimeS);
+  return fields;
+}
+
+// `waypoint` with the edited fields. Axes and angles that still read as stored are not written, so
+// the conversions to float and degrees never alter them.
+msg::Waypoint withFields(msg::Waypoint waypoint, const WaypointFields& fields) {
+  const WaypointFields before = waypointFields(waypoint);
+  if (fields.point.x != before.point.x) waypoint.position.y() = static_cast<double>(fields.point.x);
+  if (fields.point.y != before.point.y) waypoint.position.x() = static_cast<double>(fields.point.y);
+  if (fields.point.z != before.point.z) waypoint.position.z() = -static_cast<double>(fields.point.z);
+  if (fields.yawDeg != before.yawDeg) waypoint.yaw = fields.yawDeg * kDegToRad;
+  if (fields.values.yawToleranceDeg != before.values.yawToleranceDeg) {
+    waypoint.acceptance_yaw = fields.values.yawToleranceDeg * kDegToRad;
+  }
+  waypoint.acceptance_radius = fields.values.toleranceRadiusM;
+  if (fields.values.holdEnabled) {
+    waypoint.hold_time = fields.values.holdTimeS;
+  } else {
+    waypoint.hold_time.reset();
+  }
+  return waypoint;
+}
+
+// Why waypoint `index` cannot move to `position` (north-east-down), or nothing. The mission reader
+// drops a waypoint at the position of the one before it, so a move may match neither neighbour.
+std::optional<std::string> waypointMoveRefusal(const std::vector<msg::Waypoint>& waypoints, std::size_t index,
+                                               const Eigen::Vector3d& position) {
+  if (position == waypoints[index].position) return std::nullopt;
+  std::optional<std::size_t> repeated;
+  if (index > 0 && msg::samePosition(waypoints[index - 1].position, position)) {
+    repeated = index - 1;
+  } else if (index + 1 < waypoints.size() && msg::samePosition(position, waypoints[index + 1].position)) {
+    repeated = index + 1;
+  }
+  if (!repeated) return std::nullopt;
+  return fmt::format("Cannot move waypoint: id{} is already at this position", *repeated);
+}
+
+// The fields shared by the Confirm dialog and the waypoint pop-up; a value is clamped once edited.
+void drawWaypointFields(glm::vec3& point, double& yawDeg, WaypointDialogValues& values) {
+  // The field edits a copy, and the result passes through clampWaypointCursor before it replaces
+  // the point.
+  std::array<float, 3> typed{point.x, point.y, point.z};
+  if (inputNumbers("Position [m]", typed, "%.3f", ImGuiInputTextFlags_CharsScientific)) {
+    point = clampWaypointCursor(glm::vec3(typed[0], typed[1], typed[2]));
+  }
+  // This width applies to yaw, both tolerances and hold time, up to the PopItemWidth below; the
+  // position field keeps the default width.
+  ImGui::PushItemWidth(75.0f);
+  ImGui::SameLine();
+  if (inputNumber("Yaw [Deg]", yawDeg, "%.3f", ImGuiInputTextFlags_CharsScientific)) {
+    yawDeg = clampWaypointYawDeg(yawDeg);
+  }
+  if (inputNumber("Tolerance Radius [m]", values.toleranceRadiusM, "%.3f", ImGuiInputTextFlags_None)) {
+    values.toleranceRadiusM = clampToleranceRadiusM(values.toleranceRadiusM);
+  }
+  ImGui::SameLine();
+  if (inputNumber("Yaw tolerance [deg]", values.yawToleranceDeg, "%.3f", ImGuiInputTextFlags_None)) {
+    values.yawToleranceDeg = clampYawToleranceDeg(values.yawToleranceDeg);
+  }
+  ImGui::Checkbox("Hold time", &values.holdEnabled);
+  if (values.holdEnabled) {
+    ImGui::SameLine();
+    if (inputNumber("Time [s]", values.holdTimeS, "%0.3f", ImGuiInputTextFlags_None)) {
+      values.holdTimeS = clampHoldTimeS(values.holdTimeS);
+    }
+  }
+  ImGui::PopItemWidth();
+}
+
+// The edit part of the waypoint pop-up, for an existing waypoint `index`. True when Apply stored
+// the fields; a refused move changes nothing and says why.
+bool drawWaypointEdit(GUIContext& context, MissionParams& mission, std::size_t index, bool allowed) {
+  bool applied = false;
+  ImGui::Separator();
+  ImGui::Text("Edit [id%d]:", static_cast<int>(index));
+  ImGui::BeginDisabled(!allowed);
+  drawWaypointFields(editedFields.point, editedFields.yawDeg, editedFields.values);
+  if (ImGui::Button("Apply")) {
+    const msg::Waypoint edited = withFields(mission.waypoints[index], editedFields);
+    if (const auto refusal = waypointMoveRefusal(mission.waypoints, index, edited.position)) {
+      pushNotification(context, *refusal);
+    } else {
+      mission.waypoints[index] = edited;
+      applied = true;
+    }
+  }
+  ImGui::EndDisabled();
+  if (!allowed && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("Waypoints cannot be changed on a running session");
+  }
+  return applied;
+}
+
 }  // namespace
 
-// Ranges the dialog keeps: yaw within ±360°, tolerance radius 0.00001–5 m, yaw tolerance
+// Ranges the waypoint fields keep: yaw within ±360°, tolerance radius 0.00001–5 m, yaw tolerance
 // -0.01–90°, hold time 0.1–60 s. Example: a yaw tolerance typed as 120 becomes 90.
 double clampWaypointYawDeg(double yawDeg) { return std::clamp(yawDeg, -360.0, 360.0); }
 double clampToleranceRadiusM(double radiusM) { return std::clamp(radiusM, 0.00001, 5.0); }
@@ -57,7 +176,8 @@
 msg::Waypoint placedWaypoint(const glm::vec3& pointEnu, double yawDeg, const WaypointDialogValues& values) {
   msg::Waypoint waypoint;
   // The stored position takes the point's y, x and negated z; e.g. (1, 2, 3) becomes (2, 1, -3).
-  // The hover tooltip in drawWaypointPopup applies the inverse to show scene axes again.
+  // waypointFields and the hover tooltip in drawWaypointPopup apply the inverse to show scene axes
+  // again.
   waypoint.position = {static_cast<double>(pointEnu.y), static_cast<double>(pointEnu.x),
                        -static_cast<double>(pointEnu.z)};
   // The dialog works in degrees and the waypoint stores radians.
@@ -142,34 +262,7 @@
     return;
   }
 
-  // The field edits a copy, and the result passes through clampWaypointCursor before it replaces
-  // the cursor point.
-  std::array<float, 3> point{context->cursorPoint.x, context->cursorPoint.y, context->cursorPoint.z};
-  if (inputNumbers("Position [m]", point, "%.3f", ImGuiInputTextFlags_CharsScientific)) {
-    context->cursorPoint = clampWaypointCursor(glm::vec3(point[0], point[1], point[2]));
-  }
-  // This width applies to yaw, both tolerances and hold time, up to the PopItemWidth below; the
-  // position field keeps the default width.
-  ImGui::PushItemWidth(75.0f);
-  ImGui::SameLine();
-  if (inputNumber("Yaw [Deg]", context->waypointYaw, "%.3f", ImGuiInputTextFlags_CharsScientific)) {
-    context->waypointYaw = clampWaypointYawDeg(context->waypointYaw);
-  }
-  if (inputNumber("Tolerance Radius [m]", dialogValues.toleranceRadiusM, "%.3f", ImGuiInputTextFlags_None)) {
-    dialogValues.toleranceRadiusM = clampToleranceRadiusM(dialogValues.toleranceRadiusM);
-  }
-  ImGui::SameLine();
-  if (inputNumber("Yaw tolerance [deg]", dialogValues.yawToleranceDeg, "%.3f", ImGuiInputTextFlags_None)) {
-    dialogValues.yawToleranceDeg = clampYawToleranceDeg(dialogValues.yawToleranceDeg);
-  }
-  ImGui::Checkbox("Hold time", &dialogValues.holdEnabled);
-  if (dialogValues.holdEnabled) {
-    ImGui::SameLine();
-    if (inputNumber("Time [s]", dialogValues.holdTimeS, "%0.3f", ImGuiInputTextFlags_None)) {
-      dialogValues.holdTimeS = clampHoldTimeS(dialogValues.holdTimeS);
-    }
-  }
-  ImGui::PopItemWidth();
+  drawWaypointFields(context->cursorPoint, context->waypointYaw, dialogValues);
 
   // A replay or a finished run takes no waypoints.
   const bool canPlace = !session->isReplay() && runState != session::SessionRunState::Stopped;
@@ -210,12 +303,17 @@
   // frame.
   if (!session->waypointPopupOpen && session->waypointRightClicked) {
     session->waypointPopupOpen = true;
+    // Loaded once per opening: a reload on every frame would undo what is being typed.
+    editedIndex = session->pickedWaypointIndex;
+    if (validIndex(mission, editedIndex)) {
+      editedFields = waypointFields(mission.waypoints[static_cast<std::size_t>(editedIndex)]);
+    }
     ImGui::OpenPopup("WaypointPopUp");
   }
   if (ImGui::BeginPopup("WaypointPopUp")) {
     ImGui::BulletText("Actions:");
-    // Deleting is allowed only while Idle, whereas the Confirm dialog adds waypoints in any live
-    // state except Stopped.
+    // Deleting and editing are allowed only while Idle, whereas the Confirm dialog adds waypoints in
+    // any live state except Stopped.
     const bool idle = runState == session::SessionRunState::Idle;
     ImGui::BeginDisabled(!idle);
     // The button is evaluated first, so it is drawn every frame. The index check only guards a
@@ -237,6 +335,13 @@
     if (!idle && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
       ImGui::SetTooltip("Waypoints cannot be removed on a running session");
     }
+    // Unlike Delete, a refused edit keeps the pop-up open so the values can be corrected.
+    if (validIndex(mission, editedIndex) &&
+        drawWaypointEdit(*context, mission, static_cast<std::size_t>(editedIndex), idle)) {
+      session->getConfig().updateModified();
+      session->waypointPopupOpen = false;
+      ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
     return;
   }
